The Delete-then-undo test in the current cell tests takes every undo and redo through Ctrl+Z and Ctrl+Y. The tool bar's undo and redo buttons appear only among the random steps, where the step clicks the button and does not say what the cell should hold afterwards. A button that did nothing could go unnoticed. The fixed sequence should also run with the tool bar's buttons, for the same three cells and with the same expectations, beside the keyboard runs it has today. Failure messages should show which way a failing run used.

The fixed test walks the sequence a user would: commit a text, press Delete, undo, append an edit, then delete, undo, redo and undo again. At several stages it states the script the cell must hold, for example `c.text` after the first undo and an empty string after the redone Delete. Every undo and redo in it is a key press, `Qt::Key_Z` or `Qt::Key_Y` with `Qt::ControlModifier`. The tool bar's buttons never take part.

The buttons do appear in the random test, as the steps "undo on the tool bar" and "redo on the tool bar". Those steps only click `undoButton()` or `redoButton()` and state nothing about the result. The check that follows a random step probably compares the page with whatever the table holds at that moment, so it cannot tell a working undo from a click that changed nothing. That is the gap: the one test that knows the expected script uses only the keys, and the one that uses the buttons has no expected script.

Take the A1 case with the text "5". After Delete the script is "". Today the fixed test presses Ctrl+Z and expects "5", so a broken key is caught. If the undo button were dead, the random step would click it, the script would stay "", the bar would probably still show "", and the page would look consistent. With the sequence run through the button, the same state meets `EXPECT_EQ(d.script(c.row, c.col), c.text)`, which compares "" with "5" and fails.

The redo button gets the same treatment. In the A1 case the cell holds "5+1" when it is deleted for the second time. The undo brings that text back and the redo must empty the cell again, which the existing check for "" pins down. A redo button that did nothing would leave "5+1" there and fail. The last undo is followed by an appended "*2", and the script must then be "5+1*2", so the button's third undo is covered as well.

I let each case say how it undoes, through a small enum `UndoBy` with the values `keys` and `toolBar`, and give `PageDriver` an `undo` and a `redo` that take it. The driver already owns the ways of working the page, key presses and `clickButton` among them, so the choice between key and button belongs there. The test body then stays a single sequence, and both ways meet exactly the same expectations.

A second test holding a copy of the sequence would be the obvious alternative, but two copies of a long list of expectations drift apart. Calling `undo()` on the view or on the window directly would be shorter still, yet it would skip the button and its connection, which are the part that has no stated result today. A loop over both ways around the existing loop would also work, but it would indent the whole body again and hide from the table which runs exist. Three more rows are plainer.

All three cells are repeated, not just one. A1 sits on the first row, D4 is an ordinary cell away from the edges, and the cycle cell B2 holds "C2 * 2" while C2 holds "B2 + 1", so bringing its text back also brings back the cycle. The button probably reaches the same undo stack as the key, so I expect the same results. The price is three more windows built by the test, since each case makes its own `PageDriver`.

Focus is the edge case worth a thought. A click on a tool bar button could move the keyboard focus away from the grid, and then the appended edit would be typed somewhere else. The sequence calls `expectShowsCurrentCell` right after the first undo and types "+1" next, so a button that took the focus and kept it should be noticed there. The random test already mixes button clicks with typed edits, which suggests the program handles this. The existing check that the current index is the case's cell after the undo applies to the button too.

A few texts have to follow. The messages "after Delete and Ctrl+Z" would be wrong in a tool bar run, so they become "after Delete and undo". The comment over the test says Ctrl+Z as well, and it should say that each cell goes through the sequence both ways. The new rows carry "undone on the tool bar" in their names, and because `SCOPED_TRACE(c.what)` puts the name into each failure, a reader sees at once which way failed.

The random steps should use the same driver functions, so that there is one place that says what undoing by key or by button means. Their names, their number and their order in the list must not change, because the step is picked by its index from the seeded numbers, and a seed should keep replaying the same sequence. The two equal "undo" entries therefore stay as two, and each step sends the same key or click as it does now.

@@ -29,6 +29,10 @@
 // take a few milliseconds when nothing stops it.
 const char kLoop[] = "var s = 0; for (var i = 0; i < 20000; i += 1) { s += i; }; s";
 
+// How a test undoes and redoes: with Ctrl+Z and Ctrl+Y, or with the
+// buttons on the tool bar.
+enum class UndoBy { keys, toolBar };
+
 // A page of a shown, active window, worked with keys sent where the focus
 // is and clicks on the grid, as the window system delivers them.
 class PageDriver
@@ -84,6 +88,21 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         pumpEvents();
+    }
+    // One step back, and one step forward again, the way asked for.
+    void undo(UndoBy by)
+    {
+        if (by == UndoBy::toolBar)
+            clickButton(window->undoButton());
+        else
+            press(Qt::Key_Z, Qt::ControlModifier);
+    }
+    void redo(UndoBy by)
+    {
+        if (by == UndoBy::toolBar)
+            clickButton(window->redoButton());
+        else
+            press(Qt::Key_Y, Qt::ControlModifier);
     }
     // The bar's whole text replaced by the text and committed with Ctrl+Return.
     void commit(const QString& text)
@@ -142,9 +161,10 @@
 
 } // namespace
 
-// The user's sequence: a text committed, Delete, Ctrl+Z; the bar and the
+// The user's sequence: a text committed, Delete, undo; the bar and the
 // browser show the text and value that came back, an appended edit lands on
-// them, and so after redo and undo of the delete.
+// them, and so after redo and undo of the delete. Each cell goes through it
+// twice: with Ctrl+Z and Ctrl+Y, and with the tool bar's buttons.
 TEST(CurrentCell, DeleteThenUndoShowsTheCellAndTakesTheNextEdit)
 {
     struct Case
@@ -153,10 +173,14 @@
         int row, col;
         const char* prepare; // the cell to the right first, when set
         const char* text;
+        UndoBy by;
     } cases[] = {
-        {"A1", 0, 0, nullptr, "5"},
-        {"D4", 3, 3, nullptr, "5"},
-        {"a cycle cell", 1, 1, "B2 + 1", "C2 * 2"},
+        {"A1", 0, 0, nullptr, "5", UndoBy::keys},
+        {"D4", 3, 3, nullptr, "5", UndoBy::keys},
+        {"a cycle cell", 1, 1, "B2 + 1", "C2 * 2", UndoBy::keys},
+        {"A1, undone on the tool bar", 0, 0, nullptr, "5", UndoBy::toolBar},
+        {"D4, undone on the tool bar", 3, 3, nullptr, "5", UndoBy::toolBar},
+        {"a cycle cell, undone on the tool bar", 1, 1, "B2 + 1", "C2 * 2", UndoBy::toolBar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,21 +199,21 @@
         ASSERT_NO_FATAL_FAILURE(d.press(Qt::Key_Delete));
         EXPECT_EQ(d.script(c.row, c.col), "");
         ASSERT_NO_FATAL_FAILURE(expectShowsCurrentCell(d, "after Delete"));
-        ASSERT_NO_FATAL_FAILURE(d.press(Qt::Key_Z, Qt::ControlModifier));
+        ASSERT_NO_FATAL_FAILURE(d.undo(c.by));
         EXPECT_EQ(d.script(c.row, c.col), c.text);
         EXPECT_EQ(d.view->currentIndex(), d.page->model()->index(c.row, c.col));
-        ASSERT_NO_FATAL_FAILURE(expectShowsCurrentCell(d, "after Delete and Ctrl+Z"));
-        ASSERT_NO_FATAL_FAILURE(expectAppendedEditCommits(d, "+1", "after Delete and Ctrl+Z"));
+        ASSERT_NO_FATAL_FAILURE(expectShowsCurrentCell(d, "after Delete and undo"));
+        ASSERT_NO_FATAL_FAILURE(expectAppendedEditCommits(d, "+1", "after Delete and undo"));
         ASSERT_NO_FATAL_FAILURE(d.press(Qt::Key_Down));
         ASSERT_NO_FATAL_FAILURE(d.press(Qt::Key_Up));
         EXPECT_EQ(d.script(c.row, c.col), std::string(c.text) + "+1"); // leaving the cell keeps it
 
         ASSERT_NO_FATAL_FAILURE(d.press(Qt::Key_Delete));
-        ASSERT_NO_FATAL_FAILURE(d.press(Qt::Key_Z, Qt::ControlModifier));
-        ASSERT_NO_FATAL_FAILURE(d.press(Qt::Key_Y, Qt::ControlModifier));
+        ASSERT_NO_FATAL_FAILURE(d.undo(c.by));
+        ASSERT_NO_FATAL_FAILURE(d.redo(c.by));
         EXPECT_EQ(d.script(c.row, c.col), "");
         ASSERT_NO_FATAL_FAILURE(expectShowsCurrentCell(d, "after a redone Delete"));
-        ASSERT_NO_FATAL_FAILURE(d.press(Qt::Key_Z, Qt::ControlModifier));
+        ASSERT_NO_FATAL_FAILURE(d.undo(c.by));
         ASSERT_NO_FATAL_FAILURE(expectAppendedEditCommits(d, "*2", "after the Delete undone again"));
         EXPECT_EQ(d.script(c.row, c.col), std::string(c.text) + "+1*2");
     }
@@ -311,11 +335,11 @@
              selectAny(6, 5);
              d.press(Qt::Key_R, Qt::ControlModifier);
          }},
-        {"undo", [&] { d.press(Qt::Key_Z, Qt::ControlModifier); }},
-        {"undo", [&] { d.press(Qt::Key_Z, Qt::ControlModifier); }},
-        {"redo", [&] { d.press(Qt::Key_Y, Qt::ControlModifier); }},
-        {"undo on the tool bar", [&] { d.clickButton(d.window->undoButton()); }},
-        {"redo on the tool bar", [&] { d.clickButton(d.window->redoButton()); }},
+        {"undo", [&] { d.undo(UndoBy::keys); }},
+        {"undo", [&] { d.undo(UndoBy::keys); }},
+        {"redo", [&] { d.redo(UndoBy::keys); }},
+        {"undo on the tool bar", [&] { d.undo(UndoBy::toolBar); }},
+        {"redo on the tool bar", [&] { d.redo(UndoBy::toolBar); }},
     };
     for (int i = 0; i < 240; ++i) {
         const auto& [name, step] = steps[size_t(below(int(steps.size())))];
